The OVEK file tests check which pictures come out, but not where an open decoder stands between calls. Please cover:
- when the end of the file is reported
- a seek carried out before decoding
- several seek requests in a row, and one taken back
- index lookups used as seek targets
- seeking on after decoding has stopped at a bad tag or at the end
- an interrupt that is lifted again
- a close request, which must stop decoding while the file stays open until it is closed

A player that loops, seeks or shuts down probably depends on this. Keep the existing checks at least as strict, and leave the decoder alone.

The tests I am about to touch mostly ask one question: which time stamps come out of a file. That covers the chunk walk well, but `COvekDecoder` also makes promises about its state between two calls. It has `IsAtEnd`, `ApplySeek`, `RequestClose`, `IsCloseRequested` and `Close`, and none of these tests calls any of them. A regression there would go unnoticed here.

The thumbnail case shows the gap. It opens a movie with one picture at 40, decodes it and compares the stamp. The picture is the last chunk, so the decoder should not be at the end before the decode and should be at the end after it. The present lines check only the 40. The same test then opens a second file with the same decoder and looks at its sound, but never decodes from it, so a position or reference carried over from the first file would not be seen.

The seek test has the same hole in another form. Its loop allows ten decodes and expects 900, 1200, 1000 and 1100. That shows that the fifth decode fails, but not that it fails because the file is used up. Asking for exactly four pictures, then for `IsAtEnd`, then for an empty further walk says the same thing more precisely and keeps the stamp and readiness comparisons as they are.

Most of the new cases need to decode some pictures from wherever the decoder stands, do something to it, and decode some more. `DecodeAll` in the shared fixture cannot do that, because it opens its own decoder and always runs to the end. Writing the loop by hand in every test would bury the one line that matters, so I put a `Walk` helper into `FileTest`. It takes an open decoder and an upper bound, and returns the stamps together with each picture's `displayReady` value as it came out. The old seek loop becomes its first user.

The buffers need some thought. The old loop takes them from the fixture's pool of four through `Free`, which returns a null pointer once all four are marked as references. A test that seeks many times with one decoder would then depend on how and when a seek releases its old references, which is not what these tests are about. I give every decoded picture its own buffer in a `std::list` that lives as long as the test. `CPicture` cannot be copied, and a list constructs its elements in place and never moves them, so a pointer the decoder keeps across several walks stays valid. At 16 x 16 the memory is negligible.

`ApplySeek` deserves its own test because its purpose is the position. `RequestSeek` only stores an offset, so a decoder at the end is still at the end right after the request; once `ApplySeek` has run, `IsAtEnd` has to be false. Take a movie with I 0, P 40, I 80 and P 120, fully decoded. After a request for the second chunk `IsAtEnd` is true, after `ApplySeek` it is false, and the walk gives 80 and 120, because a seek onto a P picture skips to the next I. The first chunk gives 0, 40, 80 and 120 instead. I also call `ApplySeek` with nothing requested, once before the first decode and once at the end, where it must change nothing.

The request slot holds one value, and 0 means that nothing is asked for. Two consequences are worth pinning. With I pictures at 0, 40, 80 and 120, a request for the fourth chunk followed by one for the second must give 40 and 80, so the later request counts. A request for the first chunk followed by a request for 0 must then go on to 120, so the pending one is gone. Asking for the third chunk several times must give 80 each time, which shows that an earlier visit leaves nothing behind that blocks a later one.

The index lookups are compared with chunk offsets, but no decoder is ever sent to what they return. I add a case that joins the two. With index entries at 0 and 80, the time 79 has to lead back to the start through `FindOffsetAtOrBefore`, giving 0, 40, 80 and 120, and forward through `FindOffsetAtOrAfter`, giving 80 and 120. A time of 0 and a time past the last entry cover both ends. Each walk in that loop runs until decoding fails, so every later seek also starts from a decoder that has just reached the end.

The damaged files need a counterpart. At present the movie with the `XPIC` tag has two pictures, and the test only shows that decoding stops after the first. I add a third good picture at 80. `DecodeAll` must still return only 0, which is slightly stricter than before, since there is now a good chunk behind the bad one that must not be reached. A seek to the third chunk must then give 80, because `RequestSeek` promises that the next decode continues at the given offset.

The same holds for the seek to a P picture that ends the file. Today that test stops at the failed decode. I keep that check, now as an empty walk, and follow it with a seek to the I picture at the start, which has to give 0 and 40. If the failure left some lasting state, this case would show it.

In the budget test, the first call spends its three chunks on skipping and fails. That failure should not be taken for the end of the file, because the I picture at 900 is still to come. An `IsAtEnd` check on each side of the next decode makes the difference explicit. I do not add one after the interrupted seek further down. At that point the decoder may or may not have moved yet, and the interface does not say which, so a check there would pin an implementation detail.

The closing test sets an interrupt beside a close request, since both make `DecodeNextPicture` fail. After the picture at 0, an interrupt must give nothing, and lifting it must give 40, so no picture is lost. After `RequestClose` nothing more may come out, even with a new seek pending and a picture left in the file, yet `IsOpen` stays true until `Close`. I do not assert what a new `Open` does to an earlier close request, because the interface leaves that unsaid.

I considered extending the shared fixture instead, so that other movie tests could use the walk as well. That would spread the change over more than this file for a need that exists only here, and `DecodeAll` still suits the tests that want a whole file. I also leave the test about the newest reference with its named buffers, because it looks at particular pictures after later calls, which a returned list of stamps cannot express.

All expectations come from the interface comments and from behaviour these tests already rely on, such as the last picture chunk ending exactly at the end of the file. I have not run any of this. The part I would watch most closely is seeking again after a failed decode. The interface implies that it works, but the decoder's code still has to confirm it, and a failure there would probably point to a real fault rather than to a wrong test.

@@ -1,7 +1,9 @@
 // The OVEK file: its head (magic, header block, versions, the optional thumbnail chunk, the sound
 // chunk), the time index and its lookups, picture chunks in file order, seeks that skip to
-// pictures needing nothing before them, and damaged files: every cut and every bad count fails.
+// pictures needing nothing before them, where a decoder stands between its calls (at the end,
+// after a seek, interrupted, closing), and damaged files: every cut and every bad count fails.
 #include <cstdint>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,32 @@
     return text;
 }
 
-class FileTest : public movietest::MovieTest {};
+class FileTest : public movietest::MovieTest {
+protected:
+    using Stamps = std::vector<int32_t>;
+    struct SWalk {
+        Stamps stamps;
+        std::vector<bool> ready;  // displayReady of each picture as it came out
+    };
+
+    // Decodes up to `most` pictures from where the decoder stands, fewer when it gives up. Each
+    // has a buffer of its own until the test ends: the decoder may refer to it in a later walk.
+    SWalk Walk(ovek::COvekDecoder& decoder, size_t most = 1000) {
+        SWalk walk;
+        while (walk.stamps.size() < most) {
+            ovek::CPicture& p = m_walked.emplace_back();
+            p.Prepare(decoder.Header().width, decoder.Header().height);
+            int32_t stamp = 0;
+            if (!decoder.DecodeNextPicture(p, stamp)) break;
+            walk.stamps.push_back(stamp);
+            walk.ready.push_back(p.displayReady.load());
+        }
+        return walk;
+    }
+
+private:
+    std::list<ovek::CPicture> m_walked;
+};
 
 TEST_F(FileTest, VersionsThreeAndFiveOpenAndFourIsTraced) {
     for (const uint32_t version : {3u, 4u, 5u}) {
@@ -53,14 +80,15 @@
     ovekpack::SMovieFile movie = Describe("ovek width=16 height=16\nthumbnail 37\nsound-bytes 5\n" + FlatIPicture(40));
     ASSERT_TRUE(decoder.Open(Write("t.ovk", movie)));
     EXPECT_EQ(decoder.Sound(), std::vector<uint8_t>(5, 0x5A));
-    ovek::CPicture picture;
-    picture.Prepare(16, 16);
-    int32_t stamp = 0;
-    EXPECT_TRUE(decoder.DecodeNextPicture(picture, stamp));
-    EXPECT_EQ(stamp, 40);
+    // The picture is the file's last chunk.
+    EXPECT_FALSE(decoder.IsAtEnd());
+    EXPECT_EQ(Walk(decoder, 1).stamps, Stamps{40});
+    EXPECT_TRUE(decoder.IsAtEnd());
     // A sound chunk of size 0: no sound, and no word about it.
     ASSERT_TRUE(decoder.Open(Write("s0.ovk", Describe("ovek width=16 height=16\n" + FlatIPicture(0)))));
     EXPECT_TRUE(decoder.Sound().empty());
+    EXPECT_FALSE(decoder.IsAtEnd());
+    EXPECT_EQ(Walk(decoder).stamps, Stamps{0});
     EXPECT_EQ(m_guard.debugger, "");
     // No sound chunk: a picture tag right after the head.
     EXPECT_FALSE(decoder.Open(Write("ns.ovk", Describe("ovek width=16 height=16\nno-sound\n" + FlatIPicture(0)))));
@@ -91,6 +119,27 @@
     EXPECT_EQ(empty.FindOffsetAtOrAfter(5), 0u);
 }
 
+// What a lookup gives is what a seek takes: for a time between two entries, one goes back to the
+// picture before it, the other on to the picture after it.
+TEST_F(FileTest, BothLookupsGiveSeekTargets) {
+    const ovekpack::SMovieFile movie = Describe("ovek width=16 height=16\nindex 0 0\nindex 80 2\n" +
+                                                Pictures({{'I', 0}, {'P', 40}, {'I', 80}, {'P', 120}}));
+    ovek::COvekDecoder decoder;
+    ASSERT_TRUE(decoder.Open(Write("lookup.ovk", movie)));
+    const ovek::SOvekHeader& h = decoder.Header();
+    const Stamps whole = {0, 40, 80, 120}, second = {80, 120};
+    struct Case {
+        uint32_t t;
+        Stamps before, after;
+    };
+    for (const Case& c : {Case{0, whole, whole}, Case{79, whole, second}, Case{500, second, second}}) {
+        decoder.RequestSeek(h.FindOffsetAtOrBefore(c.t));
+        EXPECT_EQ(Walk(decoder).stamps, c.before) << c.t;
+        decoder.RequestSeek(h.FindOffsetAtOrAfter(c.t));
+        EXPECT_EQ(Walk(decoder).stamps, c.after) << c.t;
+    }
+}
+
 TEST_F(FileTest, ASeekSkipsToTheNextIThenBPicturesUntilTheNextReference) {
     // Decoding order of two groups: references before the B pictures between them.
     const std::vector<std::pair<char, uint32_t>> order = {{'I', 0},    {'P', 300},  {'B', 100}, {'B', 200}, {'P', 600},
@@ -100,18 +149,11 @@
     ovek::COvekDecoder decoder;
     ASSERT_TRUE(decoder.Open(Write("g.ovk", movie)));
     decoder.RequestSeek(ovekpack::ChunkOffsets(movie)[1]);  // the P picture at 300
-    std::vector<int32_t> stamps;
-    std::vector<bool> ready;
-    for (int i = 0; i < 10; ++i) {
-        ovek::CPicture* p = Free();
-        p->Prepare(16, 16);
-        int32_t stamp = 0;
-        if (!decoder.DecodeNextPicture(*p, stamp)) break;
-        stamps.push_back(stamp);
-        ready.push_back(p->displayReady.load());
-    }
-    EXPECT_EQ(stamps, (std::vector<int32_t>{900, 1200, 1000, 1100}));
-    EXPECT_EQ(ready, (std::vector<bool>{true, true, true, true}));
+    const SWalk walk = Walk(decoder, 4);
+    EXPECT_EQ(walk.stamps, (Stamps{900, 1200, 1000, 1100}));
+    EXPECT_EQ(walk.ready, (std::vector<bool>{true, true, true, true}));
+    EXPECT_TRUE(decoder.IsAtEnd());
+    EXPECT_EQ(Walk(decoder).stamps, Stamps{});
     // Without a seek every chunk comes out in file order.
     EXPECT_EQ(DecodeAll(Write("g2.ovk", movie)).size(), order.size());
 }
@@ -131,8 +173,10 @@
     uint32_t chunks = 3;  // the three chunks before the I picture
     EXPECT_FALSE(decoder.DecodeNextPicture(p, stamp, &chunks));
     EXPECT_EQ(chunks, 0u);
+    EXPECT_FALSE(decoder.IsAtEnd());  // a spent budget is not the end: the I picture is to come
     chunks = 1;
     EXPECT_TRUE(decoder.DecodeNextPicture(p, stamp, &chunks));
+    EXPECT_TRUE(decoder.IsAtEnd());
     EXPECT_EQ(stamp, 900);
     EXPECT_EQ(chunks, 0u);
 
@@ -142,6 +186,53 @@
     decoder.Interrupt(false);
     EXPECT_TRUE(decoder.DecodeNextPicture(p, stamp));
     EXPECT_EQ(stamp, 900);
+}
+
+// ApplySeek moves the position before anything is decoded, the request alone does not. What comes
+// out then is what the seek gives without it.
+TEST_F(FileTest, AnAppliedSeekMovesThePositionAtOnce) {
+    const ovekpack::SMovieFile movie =
+        Describe("ovek width=16 height=16\n" + Pictures({{'I', 0}, {'P', 40}, {'I', 80}, {'P', 120}}));
+    const std::vector<uint32_t> at = ovekpack::ChunkOffsets(movie);
+    ovek::COvekDecoder decoder;
+    ASSERT_TRUE(decoder.Open(Write("apply.ovk", movie)));
+    // Nothing requested: nothing moves.
+    decoder.ApplySeek();
+    EXPECT_EQ(Walk(decoder, 4).stamps, (Stamps{0, 40, 80, 120}));
+    decoder.ApplySeek();
+    EXPECT_TRUE(decoder.IsAtEnd());
+    struct Case {
+        size_t chunk;
+        Stamps stamps;
+    };
+    for (const Case& c : {Case{1, {80, 120}}, Case{0, {0, 40, 80, 120}}, Case{2, {80, 120}}}) {
+        SCOPED_TRACE(c.chunk);
+        decoder.RequestSeek(at[c.chunk]);
+        EXPECT_TRUE(decoder.IsAtEnd());
+        decoder.ApplySeek();
+        EXPECT_FALSE(decoder.IsAtEnd());
+        EXPECT_EQ(Walk(decoder, c.stamps.size()).stamps, c.stamps);
+    }
+}
+
+// One request is held at a time: the latest counts, and 0 takes back one not yet carried out.
+TEST_F(FileTest, TheLatestSeekCountsAndZeroTakesItBack) {
+    const ovekpack::SMovieFile movie =
+        Describe("ovek width=16 height=16\n" + Pictures({{'I', 0}, {'I', 40}, {'I', 80}, {'I', 120}}));
+    const std::vector<uint32_t> at = ovekpack::ChunkOffsets(movie);
+    ovek::COvekDecoder decoder;
+    ASSERT_TRUE(decoder.Open(Write("latest.ovk", movie)));
+    decoder.RequestSeek(at[3]);
+    decoder.RequestSeek(at[1]);
+    EXPECT_EQ(Walk(decoder, 2).stamps, (Stamps{40, 80}));
+    decoder.RequestSeek(at[0]);
+    decoder.RequestSeek(0);
+    EXPECT_EQ(Walk(decoder).stamps, Stamps{120});
+    // The same place, as often as it is asked for.
+    for (int i = 0; i < 3; ++i) {
+        decoder.RequestSeek(at[2]);
+        EXPECT_EQ(Walk(decoder, 1).stamps, Stamps{80});
+    }
 }
 
 // A seek drops the decoder's references: the newest one gets no B pictures from this pass and is
@@ -168,9 +259,17 @@
 
 TEST_F(FileTest, BadTagsAndChunksPastTheEndEndDecoding) {
     // A tag with the right last three bytes but another first one.
-    ovekpack::SMovieFile tagged = Describe("ovek width=16 height=16\n" + FlatIPicture(0) + FlatIPicture(40));
+    ovekpack::SMovieFile tagged =
+        Describe("ovek width=16 height=16\n" + FlatIPicture(0) + FlatIPicture(40) + FlatIPicture(80));
     tagged.chunks[1].tag = "XPIC";
-    EXPECT_EQ(DecodeAll(Write("tag.ovk", tagged)), std::vector<int32_t>{0});
+    const std::string taggedPath = Write("tag.ovk", tagged);
+    EXPECT_EQ(DecodeAll(taggedPath), std::vector<int32_t>{0});
+    // Only a seek gets past it.
+    ovek::COvekDecoder past;
+    ASSERT_TRUE(past.Open(taggedPath));
+    EXPECT_EQ(Walk(past).stamps, Stamps{0});
+    past.RequestSeek(ovekpack::ChunkOffsets(tagged)[2]);
+    EXPECT_EQ(Walk(past).stamps, Stamps{80});
     // A chunk whose size runs past the file: refused before anything is read for it.
     ovekpack::SMovieFile long_ = Describe("ovek width=16 height=16\n" + FlatIPicture(0) + FlatIPicture(40));
     long_.chunks[1].sizeField = 0x7FFFFFF0u;
@@ -180,10 +279,10 @@
     ovek::COvekDecoder decoder;
     ASSERT_TRUE(decoder.Open(Write("tail.ovk", tail)));
     decoder.RequestSeek(ovekpack::ChunkOffsets(tail)[1]);
-    ovek::CPicture p;
-    p.Prepare(16, 16);
-    int32_t stamp = 0;
-    EXPECT_FALSE(decoder.DecodeNextPicture(p, stamp));
+    EXPECT_EQ(Walk(decoder).stamps, Stamps{});
+    // A seek back to the I picture starts it again.
+    decoder.RequestSeek(ovekpack::ChunkOffsets(tail)[0]);
+    EXPECT_EQ(Walk(decoder).stamps, (Stamps{0, 40}));
 }
 
 TEST_F(FileTest, EveryCutAndBadCountFails) {
@@ -224,6 +323,31 @@
         DecodeAll(Write("bad.ovk", damaged), &opened);
         EXPECT_FALSE(opened);
     }
+}
+
+// An interrupt is lifted again and loses no picture. A request to close ends decoding with
+// pictures still to come, but the file stays open until Close.
+TEST_F(FileTest, ACloseRequestEndsDecodingAndCloseEndsTheFile) {
+    const ovekpack::SMovieFile movie =
+        Describe("ovek width=16 height=16\n" + Pictures({{'I', 0}, {'I', 40}, {'I', 80}}));
+    ovek::COvekDecoder decoder;
+    ASSERT_TRUE(decoder.Open(Write("close.ovk", movie)));
+    EXPECT_FALSE(decoder.IsCloseRequested());
+    EXPECT_EQ(Walk(decoder, 1).stamps, Stamps{0});
+    decoder.Interrupt(true);
+    EXPECT_EQ(Walk(decoder).stamps, Stamps{});
+    decoder.Interrupt(false);
+    EXPECT_EQ(Walk(decoder, 1).stamps, Stamps{40});
+
+    decoder.RequestClose();
+    EXPECT_TRUE(decoder.IsCloseRequested());
+    EXPECT_EQ(Walk(decoder).stamps, Stamps{});
+    decoder.RequestSeek(ovekpack::ChunkOffsets(movie)[0]);
+    EXPECT_EQ(Walk(decoder).stamps, Stamps{});
+    EXPECT_FALSE(decoder.IsAtEnd());
+    EXPECT_TRUE(decoder.IsOpen());
+    decoder.Close();
+    EXPECT_FALSE(decoder.IsOpen());
 }
 
 // A side above 4096, or more than 2048 x 2048 pixels once the sides are rounded up to 16, is
